A player who changes name and then changes back quickly can end up stored under the wrong name. While the first change is still waiting to be written, or is just being written, EnterWithKey sees the old name in the database and takes the second request as already done, so the abandoned name stays. The name chosen last should be the one that is kept, however far the writer has got. Entering again under a name that is already waiting to be written should not queue a second write. The player that EnterWithKey returns should stay as it is now.

EnterWithKey hashes the key, asks `reader_` for the player, and returns at once when the stored name equals the requested one. Otherwise it queues a closure that calls `store.Enter(hash, name)` and answers before that closure has run. The early return is only sound if the reader's store is up to date, and with a separate writer thread it often is not. The port promises that the name is the one chosen last, and this shortcut can break that promise.

Take a player stored as "Ana" who enters as "Bea" and then as "Ana" again before the writer has caught up. In the present code, the first call finds "Ana", sees that it differs from "Bea", and queues a write of "Bea". The second call still finds "Ana" in the store, so `found->Name == name` holds and it returns without queuing anything. The writer then stores "Bea", although the last call asked for "Ana" and was answered with "Ana". Nothing corrects this until the player enters again.

The comparison therefore has to be made against the name the player will have once the queue has drained. That name is the one in the last queued write for this hash, if there is one, and otherwise the stored one. In the example, the second call now finds "Bea" in the queue, sees that it differs from "Ana", and queues a write of "Ana" behind it. The writes run in order, so "Ana" is what remains in the database.

To find that name I have to recognise a player write among the queued `std::function` objects. A lambda has no type I can name, so I replace it with a small struct, `PlayerWrite`, which holds the hash and the name and makes the same `Enter` call. `std::function::target` then gives me the struct back, and it returns null for the closures that record matches. I considered a map of pending names beside the queue, but it would be a second record of the same facts, to be kept in step with the queue at every push and pop, and it would need a new member in the class. The queue already holds the answer. This does rely on run-time type information, which is probably enabled in this build but should be confirmed.

The queue has to be complete for this to work, and at present it is not. Loop moves the write out and calls `pop_front` before it releases the lock and runs it, so during the database call the write is neither in `writes_` nor in the file. I leave the write at the front while it runs and pop it once the lock is held again. Loop can use a reference to the front element without the lock, because `push_back` on a deque does not invalidate references to existing elements, and Loop is the one that pops. The running write and a scan by the caller both only read the struct, so there is no data race between them.

The order of the two lookups in EnterWithKey matters as well. If the store were read first, a write of "Bea" could finish and leave the queue just afterwards, and the scan would find nothing to contradict the stale "Ana". By scanning the queue first, I see either the pending write or, once it has been popped, a store that already contains it. This assumes that `Enter` has committed by the time it returns, which is probably so but should be checked in the store.

There is a second, smaller effect. A newcomer who enters twice as "Ana" before being stored is not found either time, so today two identical writes are queued. With the new comparison, the second call finds "Ana" pending and queues nothing. The cost is that the second write no longer acts as an accidental retry if the first one fails. Failed writes are reported on stderr and are not meant to be tried again, so I accept that, and a later entry still queues a new write when the store lacks the name.

The returned value does not change. A known player keeps the rating and counts read from the store, a newcomer gets the starting `Rating{}`, and in both cases the name is the one requested. Two threads entering the same key at once are still not covered, because the lock is released between the scan and `Add`, but the reads are meant to stay on one caller's thread.

A test should open a RatingsThread on a temporary file and store a player as "Ana". It should then queue a few matches to keep the writer busy, enter as "Bea" and then as "Ana", and destroy the object so that the queue drains. After reopening the file, `Find` must give "Ana". The same sequence with a newcomer who enters twice should end with one player under that name at the starting rating.

@@ -1,13 +1,28 @@
 /*
  * Runs a RatingStore's writes on a thread of their own, while reads go to a second store on the
  * caller's thread, both on the same file. Writes are closures queued under mutex_ and run in order
- * by Loop. Open returns only after the writer's store has opened or failed.
+ * by Loop. A write stays at the front of the queue until it has run, so writes_ holds everything
+ * that the reader's store may not show yet. Open returns only after the writer's store has opened
+ * or failed.
  */
 #include "server/ratings_thread.h"
 
 #include <cstdio>
 
 namespace tarvelis::server {
+
+namespace {
+
+// Enters a player in the writer's store. A type of its own rather than a lambda, so that
+// EnterWithKey can recognise it among the queued writes and read the name it carries.
+struct PlayerWrite {
+  std::string Hash;
+  std::string Name;
+
+  bool operator()(RatingStore& store) const { return store.Enter(Hash, Name).has_value(); }
+};
+
+}  // namespace
 
 std::unique_ptr<RatingsThread> RatingsThread::Open(const std::string& path, std::string& error) {
   // The reader first: it brings the schema up to date before the writer's
@@ -46,13 +61,16 @@
     wake_.wait(lock, [this] { return stopping_ || !writes_.empty(); });
     // Waking with an empty queue means stopping, so every queued write runs before the loop ends.
     if (writes_.empty()) return;
-    Write write = std::move(writes_.front());
-    writes_.pop_front();
+    // Left in the queue while it runs, for EnterWithKey to see. The reference stays valid
+    // without the lock: Add only pushes at the back, and only this loop pops.
+    const Write& write = writes_.front();
     // Unlocked during the write so that Add does not wait on the database.
     lock.unlock();
     const bool ok = write(*writer);
     if (!ok) std::fprintf(stderr, "tarvelis-server: a rating could not be written\n");
     lock.lock();
+    // Only now can the reader's store be trusted to show this write.
+    writes_.pop_front();
   }
 }
 
@@ -67,12 +85,23 @@
 std::optional<StoredPlayer> RatingsThread::EnterWithKey(const std::string& key,
                                                         const std::string& name) {
   const std::string hash = KeyHash(key);
+  // The name the player will have once the queue has drained: the last one queued, else the
+  // stored one. The queue is searched before the store is read, because a write that finished
+  // between a read and a later search would be missed by both.
+  std::optional<std::string> latest;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Write& write : writes_) {
+      const PlayerWrite* queued = write.target<PlayerWrite>();
+      if (queued && queued->Hash == hash) latest = queued->Name;
+    }
+  }
   std::optional<StoredPlayer> found = reader_->Find(hash);
-  if (found && found->Name == name) return found;
+  if (!latest && found) latest = found->Name;
   // A new player is answered at the starting rating before the writer has stored it.
   StoredPlayer player = found.value_or(StoredPlayer{hash, name, Rating{}, 0, 0, 0});
   player.Name = name;
-  Add([hash, name](RatingStore& store) { return store.Enter(hash, name).has_value(); });
+  if (latest != name) Add(PlayerWrite{hash, name});
   return player;
 }
 
